When a text is masked, the explanation names only the words that the filter actually set a mask for. The filter applies each word to what earlier words left, so a word can be hidden by one applied before it. Somebody who takes the named word out of its list then finds the text still masked by a word that nobody mentioned. For a masked text, the explanation should also name the words that would mask it if the entries found were gone, with their list and row. Steps, verdict and existing remarks stay as they are.

An explanation of a masked text is mostly read by someone who wants to do something about it, usually by taking a word out of a list. Today the explanation holds one mask and one found step per mask that the filter set, and the first of those steps decides. That is a true account of what happened, but it does not say whether removing the named entries would let the text through.

The cause is the way the filter works. The manager documents that words apply one after the other, the older list first, each to what the ones before it left. A match becomes one asterisk, so a later word that needs the same characters finds nothing and sets no mask. `explainSensitiveWords()` reports only masks that were set, so such a word leaves no trace among them. The near words are looked for in `shown`, the text after masking, where the characters such a word needs may already be gone, so they cannot be relied on to name it either.

Take "abc" in the older list, "bcd" in the newer one, and the text "xabcdx". "abc" applies first and leaves "x*dx", in which "bcd" has no match. The present lines give one mask, for "abc", and a verdict that “xabcdx” is shown as “x*dx”. Nothing among the masks or found steps mentions "bcd". With the new lines all of that stays, and a remark `other` says that “bcd” of the newer list would mask the text if the entries found were gone, followed by its row in `NewChatFilterWordKey`.

The second case is the same word in both lists. With "abc" in each and the text "abc", the older entry turns the text into "*" and the newer entry never gets a match. Removing the older entry changes nothing for the user. So I exclude found words by list and word together, not by word alone. The newer "abc" then stays in the remaining words and is reported with its own list. For the same reason the remark speaks of entries instead of words.

To find these words I run the filter's rule over the original text with the found entries left out. `WordCheck` fits well: it takes a list of words, masks as the manager does, touches nothing the manager holds, and returns the places of the words that mask something, each once. Its header is already included. Searching for the words with `QString::contains()` would be wrong, because up to two other characters may stand between the characters of a word, and a word may be a pattern. Changing the manager's lists and restoring them is out of the question, since `Why.h` promises that nothing is loaded or changed.

I considered checking each remaining word alone, which would also name words hidden by other hidden words. That needs one `WordCheck` per word, and the lists may be long. A single run over everything that remains answers the practical question directly: if these entries go, what masks the text next? The wording of the remark and the function's comment state that condition, so nobody should read it as every word that could ever match. After a real removal the question can be asked again.

The words themselves are needed now, not just their number, so `List` holds a `QStringList` where it held an `int`. `keys()` follows the hash's iteration order, which the manager documents as the order of masking, and I join the older list before the newer one. The remaining words are therefore handed over in the order the filter applies them. The places that used the count take it from the list: `"%1 words"` gets `size()`, the check for an earlier load becomes `isEmpty()`, and the sum in `masked()` adds the sizes. Their texts come out the same.

`addNearWords()` fetched the same keys from the manager itself. As the lists now carry them, it joins `list.words` instead, in the same order and for the same `rest`, so `NearWords::in()` gets the same arguments. That leaves `lists()` as the one place where the words are taken from the manager, and both searches work from the same data.

`WordCheck` answers with positions in the list it was given, which mixes both lists and has gaps where entries were left out. I therefore keep a parallel vector with the list index of each remaining word. That index leads to the name for the text and to the `RawTable` for the row. A word can still be held by the manager while the file on disk no longer has it. `find()` returns null then, and the remark says that the word is in no row of the table any more, which tells the reader that there is nothing left to delete in that file.

The extra run happens only when there are masks. Without any, no word of either list masks the text, so a second look would find nothing, and an unmasked text keeps its answer and its cost. A masked text pays for preparing the remaining words once more and for one further pass over the line. That is acceptable for a question asked by hand, though not for something done on every chat line. Found words go into a `QSet` per list, so a line with many masks does not make the exclusion slow.

The new remarks come after the near ones, so existing remarks keep their positions. When no other word would mask the text, no remark is added; a constant "nothing else" entry would alter every masked answer for little gain. `WhyCommand.cpp` puts the explanation into its `Reply` as it is, so the command needs no change. Existing tests that count the remarks of a masked text still have to be checked, but they would only notice a difference if their lists contain an overlapping word.

Tests should pin the two examples above: "xabcdx" must yield one mask and one `other` remark that names "bcd" and the newer list, and "abc" in both lists must yield a remark for the newer entry. A third should use two words that match separate parts of a line; both have masks, so neither may appear as `other`. A fourth should ask about an unmasked text and expect no such remark, with the final step still counting the words of both lists.

@@ -2,8 +2,9 @@
  * Explains whether and how the chat filter masks a text. masked first records one step and one
  * origin per word list, then asks the filter for the masks and the masked text, adding a mask
  * entry and a found step for each mask, where the first found decides. With no mask, a final No
- * step decides instead. Lists and their tables sit in parallel vectors of the same order, because
- * each mask names its list by an index into both.
+ * step decides instead. With masks, remarks name the words that would mask the text if the entries
+ * found were gone from the lists. Lists and their tables sit in parallel vectors of the same order,
+ * because each mask names its list by an index into both.
  */
 #include "chat/WordCheck.h"
 #include "chat/ZSensitiveWordsInfoListMgr.h"
@@ -11,14 +12,17 @@
 #include "why/Subjects.h"
 #include "why/Why.h"
 
+#include <QSet>
+
 namespace {
 
-// One word list: its table, the name used in step text, and its word count from the manager.
+// One word list: its table, the name used in texts, and the words that the manager holds of it, in
+// the order in which masking applies them.
 struct List
 {
     QString table;
     QString name;
-    int words;
+    QStringList words;
 };
 
 QVector<List> lists()
@@ -26,16 +30,16 @@
     ZSensitiveWordsInfoListMgr* words = ZSensitiveWordsInfoListMgr::getInstance();
     // The order here, older then newer, is the order that mask.list indexes.
     return {{QStringLiteral("ChatFilterWordKey"), QStringLiteral("older"),
-             static_cast<int>(words->getSensitiveWordsMap().size())},
+             words->getSensitiveWordsMap().keys()},
             {QStringLiteral("NewChatFilterWordKey"), QStringLiteral("newer"),
-             static_cast<int>(words->getNewSensitiveWordsMap().size())}};
+             words->getNewSensitiveWordsMap().keys()}};
 }
 
 /** Without its table a list says nothing, whatever the other one has. */
 void addList(const List& list, const Why::RawTable& table, Why::Explanation& explanation)
 {
     const QString fault = Why::loadFault(table.status());
-    const QString words = QStringLiteral("%1 words").arg(list.words);
+    const QString words = QStringLiteral("%1 words").arg(list.words.size());
     Why::Step step {QStringLiteral("the %1 list is loaded").arg(list.name), Why::Step::Yes,
                     QStringLiteral("%1, version %2, %3")
                         .arg(list.table, QString::number(table.status().version), words)};
@@ -44,8 +48,9 @@
     // an earlier load.
     if (!fault.isEmpty()) {
         step.answer = Why::Step::No;
-        step.value =
-            list.words == 0 ? fault : QStringLiteral("%1; %2 of an earlier load").arg(fault, words);
+        step.value = list.words.isEmpty()
+            ? fault
+            : QStringLiteral("%1; %2 of an earlier load").arg(fault, words);
     }
     explanation.steps.append(step);
     // The origin is added whether or not the table loaded.
@@ -71,14 +76,55 @@
         explanation.deciding = static_cast<int>(explanation.steps.size()) - 1;
 }
 
-void addNearWords(const QString& rest, Why::Explanation& explanation)
+void addNearWords(const QString& rest, const QVector<List>& all, Why::Explanation& explanation)
 {
-    ZSensitiveWordsInfoListMgr* words = ZSensitiveWordsInfoListMgr::getInstance();
     // Both lists' words are checked together, the older list's first.
-    const QStringList all =
-        words->getSensitiveWordsMap().keys() + words->getNewSensitiveWordsMap().keys();
-    for (const QString& near : NearWords::in(rest, all))
+    QStringList words;
+    for (const List& list : all)
+        words += list.words;
+    for (const QString& near : NearWords::in(rest, words))
         explanation.remarks.append({QStringLiteral("near"), near});
+}
+
+/**
+ * The words that would mask the text if the entries behind its masks were gone from the lists. Each
+ * word applies to what the ones before it left, so the masks alone do not tell of them.
+ */
+void addOtherWords(const QString& text, const QVector<stWordMask>& masks, const QVector<List>& all,
+                   const QVector<Why::RawTable>& tables, Why::Explanation& explanation)
+{
+    // By list, because a word found in one list may stand in the other one too.
+    QVector<QSet<QString>> found(all.size());
+    for (const stWordMask& mask : masks)
+        found[mask.list].insert(mask.word);
+
+    QStringList words;
+    QVector<int> listOf; // for each of the words, the index of its list
+    for (int i = 0; i < all.size(); ++i) {
+        for (const QString& word : all.at(i).words) {
+            if (found.at(i).contains(word))
+                continue;
+            words.append(word);
+            listOf.append(i);
+        }
+    }
+
+    WordCheck check(words);
+    const QVector<int> places = check.masking(text);
+    for (const int place : places) {
+        const QString& word = words.at(place);
+        const List& list = all.at(listOf.at(place));
+        const Why::RawRow* row = tables.at(listOf.at(place)).find(word);
+        // The manager may still hold a word that the file on disk has lost.
+        const QString where = row == nullptr
+            ? QStringLiteral("in no row of %1 any more").arg(list.table)
+            : QStringLiteral("row %1 of %2").arg(QString::number(row->row.number), list.table);
+        explanation.remarks.append(
+            {QStringLiteral("other"),
+             QStringLiteral("“%1” of the %2 list would mask the text if the entries found were "
+                            "gone; %3")
+                 .arg(word, list.name, where)});
+    }
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         // list.
         tables.append(RawTable(statusOf(list.table)));
         addList(list, tables.constLast(), explanation);
-        words += list.words;
+        words += static_cast<int>(list.words.size());
     }
     ZSensitiveWordsInfoListMgr* filter = ZSensitiveWordsInfoListMgr::getInstance();
     const QVector<stWordMask> masks = filter->explainSensitiveWords(text);
@@ -113,6 +159,9 @@
         explanation.deciding = static_cast<int>(explanation.steps.size()) - 1;
     }
     // Near words are looked for in the masked text, not in the text as given.
-    addNearWords(shown, explanation);
+    addNearWords(shown, all, explanation);
+    // Other words are looked for in the text as given, and only where something was found.
+    if (!masks.isEmpty())
+        addOtherWords(text, masks, all, tables, explanation);
     return explanation;
 }
